The register tests check a two-period comparison only when both periods are filled from a request. A comparison can also start from a form that is already made or recorded, and its own cells must then stand as handed in, whatever the data says today. These tests do not check that promise, so a handed-in form could be quietly refilled from edited visits. Cover comparisons that start from a recorded form, both on unchanged data and after visits have been edited, and hold their count cells to the same standard as the existing comparison.

The comparison test fills a form for two periods with `comparePeriods` and sets the result against two calls of `plainRun`. It compares the whole of `nowCells`, compares `otherCells` for a morbidity form, and then loops over the count cells. The same header, `register/periodcompare.h`, also declares `compareWithForm`, which takes a `FilledForm` and fills only the other period. Its contract is stricter in one respect: the form's own cells stay as they were handed in, whatever the data says today. The lines I am working on never call it, so that contract has no check here.

The case that matters most is the one where the data has moved since the form was recorded. The test about changed visits already provides it: at the top of its final loop, `c.then` holds the record and `now` holds a fresh run on the current data. Suppose a count cell was printed as "12" when it was recorded and a run today prints "13". The present lines only check that `diff.nowCells` equals today's run, so a `compareWithForm` that wrongly refilled the form's own period would go unnoticed. With the new check the expected value is the recorded "12", and a comparison that says "13" fails.

I put that check directly after the one on `diff.nowCells`, because the two expectations belong side by side: a difference reads today's data, while a comparison from a record keeps the record. The other period is the one that `earlierPeriod` gives for the quarter with `Previous`, which is April to June. The edits in that test are aimed at visits of the quarter itself, so a plain run of April to June is a sound expectation for the `then` column. I take a copy of `c.request` and replace its period, so that the doctor and settlement stay the same as in the case.

On data that does not change between the runs, the two ways of comparing have to agree. In the comparison test I therefore also record the form for the same request, start a comparison from its `filled` part, and expect `nowCells` to equal the plain run and the counts to match both runs. This covers the morbidity form and the visits form for each period in that test's list, including the periods that are not a calendar quarter. Comparing the two `Comparison` objects with each other would be shorter, but a fault common to both functions would then pass, so I keep the plain runs as the reference.

The count loop is now needed for three comparisons instead of one. I would rather move it into a free function next to the other helpers than repeat it, since it has its own index into `comparison.cells` that advances only on a count cell. The function keeps the checks the loop makes: the name, the `now` text, the `then` text, and the final check on the number of entries. For a form with two count cells and a comparison that lists three, `counts` ends at 2 and the last check still fails against 3.

One detail does change. `ASSERT_LT` returns from the function that contains it. Today a comparison with too few entries ends the whole test body; in the helper it ends only that check, and the remaining cases still run. The test fails either way, and the later cases then report as well. Since a failure in the helper is reported at the helper's line, I add a `SCOPED_TRACE` in the comparison test to tell the comparison made from the recorded form apart from the one made from the request.

The day written on a visits form needs care. The existing comment explains that a comparison gives one day to both periods, while the plain run of the earlier period uses that period's own last day. For that reason I make no claim about the full `otherCells` of the new comparisons and check their counts only. The full `nowCells` can be compared, because `record` passes the period's last day, as `plainRun` probably does too.

Two comments have to follow. The one that refers to the loop below must refer to the count check instead, and the file's opening comment should say that comparisons also start from a recorded form. What still has to be checked is that a record read back from the file carries its doctor in a form that `compareWithForm` can filter on. The one-doctor case exercises exactly that, and the header's promise about the form's doctor and settlement says it should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks recorded runs of morbidity and visits forms against a PostgreSQL test database filled
  * once with demo data. The tests compare forms recorded together with forms recorded alone, edit
- * visits after recording and read the difference, and set a two-period comparison against two
- * separate runs. Expected cells come from plainRun, recorded ones from record. Database,
+ * visits after recording and read the difference, and set two-period comparisons, begun from a
+ * request or from a recorded form, against separate runs. Expected cells come from plainRun,
+ * recorded ones from record. Database,
  * connection and catalogue are static and shared, and nothing here undoes the second test's
  * inserts, deletes and updates, so each test must take its expectations from the data as it finds
  * it.
@@ -47,6 +48,24 @@
             names.insert(a[i].name);
     }
     return names;
+}
+
+// Checks the count cells of a comparison against the cells of the form in its two periods.
+void expectComparedCounts(const FormId& form, const registry::Comparison& comparison, const reports::CellTexts& now,
+                          const reports::CellTexts& then) {
+    // Index into comparison.cells, which holds count cells only, in the form's order. It advances
+    // only on a count cell, and the last check catches surplus entries.
+    std::size_t counts = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!reports::audit::isCountCell(form, now[i].name))
+            continue;
+        ASSERT_LT(counts, comparison.cells.size());
+        EXPECT_EQ(comparison.cells[counts].cell, now[i].name);
+        EXPECT_EQ(comparison.cells[counts].now, now[i].text);
+        EXPECT_EQ(comparison.cells[counts].then, then[i].text);
+        ++counts;
+    }
+    EXPECT_EQ(counts, comparison.cells.size());
 }
 
 // Each print must carry a number, since redBr is dereferenced unchecked. The set drops order and
@@ -213,6 +232,14 @@
         const registry::RecordDiff diff = registry::diffRecord(c.then, *connection, catalogue, {}, quarter.to, isoWriter);
         const reports::CellTexts now = plainRun(c.form, c.request);
         EXPECT_EQ(diff.nowCells, now);
+        // A comparison begun from the record keeps the cells handed in, not today's. Only the
+        // earlier period is run, and nothing above edits a visit of April to June.
+        reports::morbidity::MorbidityRequest earlier = c.request;
+        earlier.period = registry::earlierPeriod(quarter, registry::EarlierPeriod::Previous);
+        const registry::Comparison fromRecord = registry::compareWithForm(
+            c.then.filled, earlier.period, *connection, {}, quarter.to, isoWriter);
+        EXPECT_EQ(fromRecord.nowCells, c.then.filled.cells);
+        expectComparedCounts(c.form, fromRecord, c.then.filled.cells, plainRun(c.form, earlier));
         std::set<std::string> changed;
         for (const registry::CellChange& cell : diff.cells) {
             changed.insert(cell.cell);
@@ -285,24 +312,18 @@
             EXPECT_EQ(comparison.nowCells, now);
             // For the first case the comparison is given 30 September as the day for both periods,
             // while the plain run of the earlier one uses that period's own last day. All cells
-            // can therefore match only on a morbidity form; the loop below still checks a visits
-            // form's earlier counts.
+            // can therefore match only on a morbidity form; the count check below still covers a
+            // visits form's earlier counts.
             if (std::holds_alternative<MorbidityForm>(form)) {
                 EXPECT_EQ(comparison.otherCells, then);
             }
-            // Index into comparison.cells, which holds count cells only, in the form's order. It
-            // advances only on a count cell, and the last check catches surplus entries.
-            std::size_t counts = 0;
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                if (!reports::audit::isCountCell(form, now[i].name))
-                    continue;
-                ASSERT_LT(counts, comparison.cells.size());
-                EXPECT_EQ(comparison.cells[counts].cell, now[i].name);
-                EXPECT_EQ(comparison.cells[counts].now, now[i].text);
-                EXPECT_EQ(comparison.cells[counts].then, then[i].text);
-                ++counts;
-            }
-            EXPECT_EQ(counts, comparison.cells.size());
+            expectComparedCounts(form, comparison, now, then);
+            // The data is the same for every run here, so a recorded form compares alike.
+            SCOPED_TRACE("begun from the recorded form");
+            const registry::Comparison fromForm = registry::compareWithForm(
+                record(form, request).filled, otherRequest.period, *connection, {}, c.period.to, isoWriter);
+            EXPECT_EQ(fromForm.nowCells, now);
+            expectComparedCounts(form, fromForm, now, then);
         }
     }
 }
